ExpectedStep2Input spells out the same derivation rule twice, once for each divisor and identify information pair, in two long conditional expressions that differ only in field indexes. State the rule once, so the two result values cannot drift apart. The string it returns must stay the same.

ExpectedStep2Input splits this driver's first-step record into eight fields and builds two result values from them. The first comes from fields[4] and fields[5], the second from fields[6] and fields[7]. Both follow one rule: an empty divisor gives an empty result, and otherwise the divisor and identify information go through GbkToUtf8 into DeriveHsmResult. That rule is written out in full twice, and only the indexes differ. With four indexes per statement pair, a slip in one is easy to miss, and a change to the rule, such as the conversion, has to be made identically in both.

I move the rule into a small function, ServiceResult, which takes a divisor and its identify information and returns one result value. The return statement then only says which fields pair up and where the bars go. A lambda inside ExpectedStep2Input would also remove the repetition, but the rule deserves its own name and comment, and the surrounding code already favours small free functions. A loop over the index pairs would hide the pairing that the direct calls make plain.

The result is unchanged. With fields[4] holding 1101080000000001 and fields[6] empty, the present lines derive result1, leave result2 as an empty string and return the derived digits followed by two bars. The new lines do the same, because ServiceResult returns an empty string before it converts anything. When both divisors are empty, both versions return just the two bars. The order in which the two calls are evaluated does not matter, since DeriveHsmResult is documented as a fixed function of its inputs.

The comment above ExpectedStep2Input currently explains the empty-divisor case, so that sentence moves to ServiceResult, and the remaining comment describes the two values and their separators. No new include is needed. A test should pin down a second step with both divisors present and one with the second divisor empty, since that is where a wrong pairing or a lost empty check would show.

@@ -366,9 +366,16 @@
 }
 
 
+// One result value of the simulated service, derived from a divisor and its
+// identify information (both GBK); empty where the divisor is empty.
+std::string ServiceResult(const std::string& divisor, const std::string& identify_info) {
+  if (divisor.empty()) return std::string();
+  return kx::sim::DeriveHsmResult(kx::GbkToUtf8(divisor), kx::GbkToUtf8(identify_info));
+}
+
 // The second step's input that the simulated service's answer leads to, for
-// this driver's own first-step record: each result value derived from its
-// divisor and identify information, empty where the divisor is empty.
+// this driver's own first-step record: the two result values, each followed
+// by '|'.
 std::string ExpectedStep2Input(int type) {
   const std::string record = Step1Record(SettingsFor("Step1", type));
   std::string fields[8];
@@ -379,11 +386,7 @@
     fields[i] = record.substr(start, bar - start);
     start = bar + 1;
   }
-  const std::string result1 =
-      fields[4].empty() ? "" : kx::sim::DeriveHsmResult(kx::GbkToUtf8(fields[4]), kx::GbkToUtf8(fields[5]));
-  const std::string result2 =
-      fields[6].empty() ? "" : kx::sim::DeriveHsmResult(kx::GbkToUtf8(fields[6]), kx::GbkToUtf8(fields[7]));
-  return result1 + "|" + result2 + "|";
+  return ServiceResult(fields[4], fields[5]) + "|" + ServiceResult(fields[6], fields[7]) + "|";
 }
 
 // Checks the result values that the host got from the service before the
